The tests for CPropertyPath hold down the listed sources, the shown node and the commits, but none of them checks ShownText, which is documented to give equal text for paths that look alike, whichever DOM they come from. A mistake there could leave the bar showing old values or make it redraw needlessly.

Please cover that contract: what the text must ignore, what must change it, what an empty path gives, that it carries an edited value after a commit that reparses the page, and that a refused value leaves it unchanged. The exact format should stay open.

CPropertyPath::ShownText is declared as the text of what the bar shows: each source's names, depth and help, and its rows' kinds, names and values. The header adds a promise that is easy to break, namely that two paths with the same text look alike, whichever nodes of whichever DOM they were built over. The checks around the places I want to touch read GetSources, GetNode, the commits and the DOM attributes. None of them compares the text, so a ShownText that omitted row values or depended on node identity would pass them.

That matters because the text is probably used to decide whether the bar needs to be filled again after a commit; I infer this from its description and have not confirmed it. If so, text that is too coarse leaves an old value on the screen, and text that is too fine causes a refill although nothing visible has changed. The tests should therefore pin both directions: equal where the listing is equal, and different where a listed name or value differs.

I compare texts with each other and do not spell out an expected string. The header says what goes into the text but not how it is laid out, so a literal would fix separators and order that nobody promises. Comparison also keeps the tests independent of which attributes the description file gives an element. The price is that a failing EXPECT_NE says little about which part is missing, so each comparison should vary as little as possible.

The basic contract fits one test over the fixture's own page. The path to p and the path to its text node must give the same text, because the text node shows its element. The path to body must differ, since it has one source fewer, and so must the path to the comment, which has its own source. For another DOM I load a page in which the text of p is "other" and the comment is "d" in place of "c". The path to p must still give its earlier text, because the words inside an element are not a row. The path to the comment must change, because that value is its contents row. I also keep a handle to the old p and check that the new node is not equal to it, so the equality really spans two DOMs. The text of a path that has shown nothing must come back after Clear.

For the edit that reparses the page, the existing checks confirm that SetRowValue returns true, that three sources remain and that the node is the p below the second card. They do not say that the rebuilt rows show "b". With the text taken before and after the call, a path that kept the previous title would fail the inequality. A second CPropertyPath built directly over the same node then has to give equal text, which shows that the path that followed the commit is as complete as a new one.

The simpler way to get that comparison would be to call Show again on the same path. I avoid it because the next check sets id to "c2" precisely to find rows still tied to the old DOM, and a repeated Show would bind them to the new DOM first and hide that fault. The second path leaves the first one untouched. Its lookup returns the fixture's descriptions directly, so it adds no entry to the noted lookups.

The refusal test sets "one" on a row while the attribute has to stay "two", and it checks the messages, the nested result, the commits and the DOM. It does not look at what the path shows afterwards. A row that kept "one" as its value would pass there although the bar displays something the page does not contain. CAttributeRow::SetValue is documented to change nothing on a refusal, so I take the text before the edit and require the same text at the end. This holds whether the path keeps its rows or is built again after the page is reverted.

All of this uses public members, the fixture and gtest, so no new include is needed and the existing checks stay as they are. The one expectation that rests on documentation alone is the row's value after a refusal, and it is worth confirming in CAttributeRow::SetValue if that check ever fails.

@@ -70,6 +70,36 @@
   EXPECT_TRUE(path.GetNode().IsNull());
 }
 
+// ShownText stands for what the bar shows. Its layout is not fixed here: the texts are only
+// compared with each other.
+TEST_F(PropertyPathTest, TheShownTextFollowsTheListingAndNotTheNodes) {
+  const std::string nothing = path.ShownText();
+  path.Show(&page, Select("/html/body/p"));
+  const std::string toP = path.ShownText();
+  const Node oldP = path.GetNode();
+  EXPECT_NE(toP, nothing);
+  path.Show(&page, Select("/html/body/p/text()"));  // lists the same sources as p
+  EXPECT_EQ(path.ShownText(), toP);
+  path.Show(&page, Select("/html/body"));
+  EXPECT_NE(path.ShownText(), toP);
+  path.Show(&page, Select("/html/body/p/comment()"));
+  const std::string toComment = path.ShownText();
+  EXPECT_NE(toComment, toP);
+
+  // In the new DOM the text inside p differs, which no row shows, and so does the comment, whose
+  // value is its contents row.
+  ASSERT_EQ(dom.LoadXml("<html><body><p>other<!--d--></p></body></html>", FALSE), S_OK);
+  ASSERT_EQ(dom.LoadRootElement(), S_OK);
+  path.Show(&page, Select("/html/body/p"));
+  EXPECT_NE(path.GetNode(), oldP);
+  EXPECT_EQ(path.ShownText(), toP);
+  path.Show(&page, Select("/html/body/p/comment()"));
+  EXPECT_NE(path.ShownText(), toComment);
+
+  path.Clear();
+  EXPECT_EQ(path.ShownText(), nothing);
+}
+
 TEST_F(PropertyPathTest, DescriptionsAreCachedPerPlatformAndUnknownOnesAskedAgain) {
   page.platformId = "WAP:1.1";
   path.Show(&page, Select("/html"));
@@ -143,10 +173,18 @@
     }
     throw std::runtime_error("no row " + name);
   };
+  const std::string beforeEdit = path.ShownText();
   EXPECT_TRUE(path.SetRowValue(rowOf(1, "title"), "b"));
   EXPECT_EQ(path.GetSources().size(), 3u);
   // The path has moved to the same place in the new DOM: the second card, not the first.
   EXPECT_EQ(path.GetNode(), Select("/wml/card[2]/p"));
+  // It shows the new title, and just what a path built over that node from the start shows. A
+  // second path is used because showing the node again in the first would tie its rows to the new
+  // DOM and so hide the fault that the id edit below looks for.
+  EXPECT_NE(path.ShownText(), beforeEdit);
+  CPropertyPath fresh{[this](const std::string&) -> CElementPropertiesDocument* { return &descriptions; }};
+  fresh.Show(&reparsing, Select("/wml/card[2]/p"));
+  EXPECT_EQ(path.ShownText(), fresh.ShownText());
   // A row still tied to the old DOM would lose this value, and the id check below would fail.
   EXPECT_TRUE(path.SetRowValue(rowOf(1, "id"), "c2"));
   EXPECT_EQ(Select("/wml/card[2]").GetAttribute("title"), "b");
@@ -169,6 +207,7 @@
     if (row->GetName() == "id") id = row;
   }
   ASSERT_NE(id, nullptr);
+  const std::string beforeEdit = path.ShownText();
   // The message takes the focus from the grid's editor, which gives its
   // text once more, and again while the second message would show.
   std::vector<bool> nested;
@@ -184,6 +223,8 @@
   EXPECT_EQ(nested, std::vector<bool>{false});
   EXPECT_TRUE(page.commits.empty());
   EXPECT_EQ(Select("/wml/card[2]").GetAttribute("id"), "two");
+  // The refused text stays out of the rows as well as out of the DOM.
+  EXPECT_EQ(path.ShownText(), beforeEdit);
 }
 
 TEST(PropertyGridRulesTest, ValueChoices) {
